The four standing-picture movements (fade in, fade out, slide in, slide out) are hard to read and extend. Step handles each one through bare state numbers and near-identical branches, so what sets one movement apart from the others is buried in repeated code. Show, Hide, SlideIn and SlideOut repeat the same numbers, along with the same handle check. Please rewrite this so each movement's character is stated once, by name, and the start, running and end handling is shared. State values, durations, positions, alpha values, visibility and return codes must stay exactly as they are.

Step is one switch over raw state numbers. The start states are 256, 512, 768 and 1024, the running states are 257, 513, 769 and 1025, and the end states are 258, 514, 770 and 1026. The rule that joins them, one higher for running and two higher for ended, stands only in the comment at the top of the source. The code never uses the rule and spells out all twelve numbers by hand.

The start numbers appear a second time in Bdy::Show, Hide, SlideIn and SlideOut, which pass them to Start. Someone reading p->Start(768, duration, side) has to find case 768 to learn that it means a slide in. A mistyped number in either place compiles without complaint and falls into the default branch, so the picture simply does not move.

The larger problem is the repetition among the branches. The four running cases all do the same thing: ask the track for a value, apply it, and on completion drop the track and set the end state. They differ only in whether the value goes to x_ or to alpha, and in whether the picture ends visible or hidden. To find those two differences today, I have to compare four blocks line by line.

The movements are really two independent choices, fade or slide and arriving or leaving, plus one exception. Every start except the fade-out shows the sprite and plays the face. Case 512 starts only the track, so a hidden picture that is told to fade out stays hidden. Case 1024 does show the sprite, so a hidden picture that is told to slide out appears. That difference is easy to lose, so I want it recorded as an explicit property and not derived from the other two.

So I describe the movements in a small constant table, kMovements, with one row per movement holding its start state and the flags slides, leaves and shows. MovementOf finds the row whose start state is at most two below the current state. State 0 matches no row, and neither does any other unknown value, so Step returns early there, just as the default branch does nothing today.

I also considered one member function per movement. That would give the branches names, but it would keep the four copies of the running logic, and it would need new declarations in the class. A table local to this source avoids both. Changing the type of the state to an enum would have the same reach into the header. The state stays an int because State() returns it and other code probably compares it with numbers.

In the starting phase, an arriving picture is put at its first position before anything else. A fade-in takes target_x_ with alpha 0, and a slide-in takes the edge with alpha 255. A leaving picture keeps its x and alpha. The slide track can then always start from x_, because for a slide-in x_ is already the edge and for a slide-out it is wherever the picture stands. This keeps the useful property that a slide-out can leave from a position where an interrupted movement left it.

The order inside a single call shifts a little. For a slide-in, Place now runs before the sprite is shown and the face starts playing, whereas case 768 calls it afterwards. The fade-in branch already calls Place before ShowFace, so that order is in use today. Everything happens within one Step, so no intermediate position or alpha should reach the screen. The explicit track_.reset() at the start of a fade-in has no counterpart, because the StartTrack call at the end of that phase supplies a fresh track.

In the running phase, an unfinished track applies its value and leaves the switch. A missing track still counts as finished, so the state cannot hang. On completion, a leaving picture is hidden and its face stopped. A slide then settles x_ at target_x_ or at the initial centre, and a fade-in sets alpha to 255. A completed fade-out leaves the alpha at its last value, as case 513 does now. That matters little for a hidden sprite, but I see no reason to change it.

Take Show on a picture whose target is 400. Under the present lines, the first Step sets x to 400 and alpha to 0 and moves state 256 to 257. When the track gives 0.5, alpha becomes 127. When the track is done, alpha is 255 and the state is 258, and one more Step returns it to 0. Under the new lines, the fade-in row has slides and leaves false and shows true, which gives the same x, the same alphas and the same sequence 256, 257, 258, 0.

Now take SlideIn with side 1 and target 400. The edge is -256, so the track runs from -256 to 400, and at its halfway value x is 72 in both versions. If SlideOut with side 2 replaces it at that point, both versions start the new track at 72 and run it to 1056. When it is done, the picture is hidden, x goes back to 400 and the state becomes 1026. The 400 gets the name kHomeX, since it is the starting centre of a picture and has nothing to do with the target.

The four Bdy functions shrink to one call each through StartMovement, which returns kBad for a null picture and otherwise records the movement and returns 0. Fades still pass kFadeMs and side 0, while slides pass on the caller's side and duration. The talk scene and the script commands call these functions with a handle, so their signatures and results have to stay as they are.

Two comments need care. The overview at the top should point to the table, because that is now the place to look up what a movement does. The remark that the end states last until the next Step remains true and still belongs beside the branch that returns the state to 0. The remark about a missing track moves with the shared running code.

A test should pin the full state sequence of all four movements, including the single Step spent in each end state. It should also check alpha and x at the start, halfway and at the end. The cases most worth covering are the ones the flags encode: Hide on a hidden picture keeps it hidden, SlideOut on a hidden picture shows it, SlideIn after a completed fade-out is opaque, and a completed slide-out puts x back at 400. A refused handle should still give 0xffff from all four calls.

@@ -15,9 +15,10 @@
 // Turns the daughter's state into picture names and runs each standing picture as a small state
 // machine. Load fetches the textures and makes a hidden body sprite and, where there is one, a
 // face animation. Show, Hide and the slides only record a start state; later Step calls carry the
-// movement out, with a ValueTrack supplying the changing alpha or x. Each movement has a start
-// state, a running state one higher and an end state two higher, then returns to 0. So Load must
-// come before a movement, and Step must keep being called.
+// movement out, with a ValueTrack supplying the changing alpha or x. kMovements below says what sets
+// each movement apart. Its state goes from the start state to a running state one higher and an end
+// state two higher, then returns to 0. So Load must come before a movement, and Step must keep being
+// called.
 Bdy* cBdy = nullptr;
 
 int BdyIsAnyMoving() { return cBdy ? cBdy->IsAnyMoving() : 0; }
@@ -31,10 +32,50 @@
 constexpr int kLeftEdge = -256;
 constexpr int kRightEdge = 1056;
 constexpr int kFadeMs = 500;
+// The initial centre of a picture, taken up again once it has slid out.
+constexpr int kHomeX = 400;
+
+// The start states of the movements.
+constexpr int kFadeIn = 256;
+constexpr int kFadeOut = 512;
+constexpr int kSlideIn = 768;
+constexpr int kSlideOut = 1024;
+
+// What is added to a start state as the movement goes on.
+enum Phase { kStarting, kRunning, kEnded };
+
+struct Movement {
+  int start;    // the start state
+  bool slides;  // the track carries x; otherwise it carries alpha
+  bool leaves;  // the picture ends hidden; otherwise it ends on screen
+  bool shows;   // the start makes the picture visible and plays its face
+};
+
+// Only the fade-out does not show the picture: a hidden one told to fade out stays hidden.
+constexpr Movement kMovements[] = {
+    {kFadeIn, false, false, true},
+    {kFadeOut, false, true, false},
+    {kSlideIn, true, false, true},
+    {kSlideOut, true, true, true},
+};
 
 int Expression(int personality) {
   static constexpr int kByTendency[9] = {0, 7, 1, 5, 8, 6, 4, 3, 2};
   return personality >= 1 && personality <= 8 ? kByTendency[personality] : 0;
+}
+
+// The movement a state belongs to; null for 0 and any other state outside the movements.
+const Movement* MovementOf(int state) {
+  for (const Movement& m : kMovements)
+    if (state >= m.start && state <= m.start + kEnded) return &m;
+  return nullptr;
+}
+
+// Records a movement for the next Step; a null picture (a refused handle) gives kBad.
+int StartMovement(BdyPict* p, int start, int duration, int side) {
+  if (!p) return Bdy::kBad;
+  p->Start(start, duration, side);
+  return 0;
 }
 
 }  // namespace
@@ -179,89 +220,56 @@
   // Side 1 is the left; any other value means the right.
   const int edge = side_ == 1 ? kLeftEdge : kRightEdge;
   double v = 0.0;
-  switch (state_) {
-    case 256:  // fade in
+  const Movement* m = MovementOf(state_);
+  if (!m) return;
+  const auto show = [this](int flag) {
+    if (sprite_) SPRshow(sprite_, flag);
+    ShowFace(flag, flag);
+  };
+  switch (state_ - m->start) {
+    case kStarting:
+      if (!m->leaves) {
+        // A fade-in does not travel, so a centre given to SetCenter is taken up here at once. A
+        // picture faded out before slides in opaque.
+        x_ = m->slides ? edge : target_x_;
+        Place();
+        SetAlpha(m->slides ? 255 : 0);
+      }
+      if (m->shows) show(1);
+      // Starting from the current x lets a picture leave from wherever an interrupted movement
+      // left it; one that slides in has just been put at the edge.
+      if (m->slides)
+        StartTrack(x_, m->leaves ? edge : target_x_);
+      else
+        StartTrack(m->leaves ? 1.0 : 0.0, m->leaves ? 0.0 : 1.0);
+      state_ = m->start + kRunning;
+      break;
+    case kRunning:
+      // A missing track counts as finished, so the state cannot hang. While it runs, a value of
+      // 0.5 gives a fade alpha 127.
+      if (track_ && !track_->GetValue(&v)) {
+        if (m->slides) {
+          x_ = static_cast<int>(v);
+          Place();
+        } else {
+          SetAlpha(static_cast<int>(v * 255));
+        }
+        break;
+      }
       track_.reset();
-      // A fade-in does not travel, so a centre given to SetCenter is taken up here at once.
-      x_ = target_x_;
-      Place();
-      if (sprite_) SPRshow(sprite_, 1);
-      SetAlpha(0);
-      ShowFace(1, 1);
-      StartTrack(0.0, 1.0);
-      state_ = 257;
-      break;
-    case 257:
-      // A missing track counts as finished, so the state cannot hang. While it runs, a value of
-      // 0.5 gives alpha 127.
-      if (!track_ || track_->GetValue(&v)) {
+      if (m->leaves) show(0);
+      if (m->slides) {
+        // Once hidden, the picture goes back to its initial centre instead of staying at the edge.
+        x_ = m->leaves ? kHomeX : target_x_;
+        Place();
+      } else if (!m->leaves) {
         SetAlpha(255);
-        track_.reset();
-        state_ = 258;
-      } else {
-        SetAlpha(static_cast<int>(v * 255));
       }
-      break;
-    case 512:  // fade out
-      StartTrack(1.0, 0.0);
-      state_ = 513;
-      break;
-    case 513:
-      if (!track_ || track_->GetValue(&v)) {
-        if (sprite_) SPRshow(sprite_, 0);
-        ShowFace(0, 0);
-        track_.reset();
-        state_ = 514;
-      } else {
-        SetAlpha(static_cast<int>(v * 255));
-      }
-      break;
-    case 768:  // slide in
-      if (sprite_) SPRshow(sprite_, 1);
-      SetAlpha(255);  // a picture faded out before slides in opaque
-      ShowFace(1, 1);
-      StartTrack(edge, target_x_);
-      x_ = edge;
-      Place();
-      state_ = 769;
-      break;
-    case 769:
-      if (!track_ || track_->GetValue(&v)) {
-        x_ = target_x_;
-        track_.reset();
-        state_ = 770;
-      } else {
-        x_ = static_cast<int>(v);
-      }
-      Place();
-      break;
-    case 1024:  // slide out
-      if (sprite_) SPRshow(sprite_, 1);
-      ShowFace(1, 1);
-      // Starting from the current x lets a picture leave from wherever an interrupted movement
-      // left it.
-      StartTrack(x_, edge);
-      state_ = 1025;
-      break;
-    case 1025:
-      if (!track_ || track_->GetValue(&v)) {
-        if (sprite_) SPRshow(sprite_, 0);
-        ShowFace(0, 0);
-        track_.reset();
-        // Once hidden, the picture goes back to its initial centre instead of staying at the edge.
-        x_ = 400;
-        state_ = 1026;
-      } else {
-        x_ = static_cast<int>(v);
-      }
-      Place();
+      state_ = m->start + kEnded;
       break;
     // The end states last until the next Step, so State() can report a finished movement before it
     // returns to 0.
-    case 258:
-    case 514:
-    case 770:
-    case 1026: state_ = 0; break;
+    case kEnded: state_ = 0; break;
     default: break;
   }
 }
@@ -317,31 +325,19 @@
 }
 
 int Bdy::Show(int32_t handle) {
-  BdyPict* p = Get(handle);
-  if (!p) return kBad;
-  p->Start(256, kFadeMs, 0);
-  return 0;
+  return StartMovement(Get(handle), kFadeIn, kFadeMs, 0);
 }
 
 int Bdy::Hide(int32_t handle) {
-  BdyPict* p = Get(handle);
-  if (!p) return kBad;
-  p->Start(512, kFadeMs, 0);
-  return 0;
+  return StartMovement(Get(handle), kFadeOut, kFadeMs, 0);
 }
 
 int Bdy::SlideIn(int32_t handle, int side, int duration) {
-  BdyPict* p = Get(handle);
-  if (!p) return kBad;
-  p->Start(768, duration, side);
-  return 0;
+  return StartMovement(Get(handle), kSlideIn, duration, side);
 }
 
 int Bdy::SlideOut(int32_t handle, int side, int duration) {
-  BdyPict* p = Get(handle);
-  if (!p) return kBad;
-  p->Start(1024, duration, side);
-  return 0;
+  return StartMovement(Get(handle), kSlideOut, duration, side);
 }
 
 int Bdy::SetCenter(int32_t handle, int x) {
